Failures in the history panel tests are hard to diagnose. A wrong control position is reported without readable left, top, width and height values. When one of the four keys that should delete a ticked entry does nothing, the final list looks the same whichever key it was. The check that ticks are not kept between runs does not say which entry came back ticked, and it passes silently if the list comes back empty. The failure output should identify the cause by itself, and an empty list should fail. The program's behaviour and the existing expectations stay as they are.

The problem here is what these tests say when they fail, not what they check. Three spots give a reader too little: the comparisons of whole rectangles in the layout test, the run of four keys in the delete test, and the loop over ticks after the second run. In each case someone would have to add temporary output or use a debugger to learn something the test already has in hand.

The layout test compares `BoundsRect()` with a `platform::Rect` through `EXPECT_EQ`. As I know the type, `platform::Rect` has four int members and a defaulted equality, with no stream operator. GoogleTest therefore probably falls back to dumping the bytes of both objects, unless a support header supplies a printer, which I still have to check. Suppose the web control keeps left 0 after the panel is shown, where 185 is expected. The present failure then shows two byte sequences that have to be decoded by hand. The new message starts with "bounds are left 0" and ends with the expected rectangle written the same way, starting with "left 185".

I could give `platform::Rect` a `PrintTo` overload from this test file, but I prefer not to. GoogleTest finds it through the namespace of the type, so it would have to live in `platform`. Other test sources that print the same type without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change should stay local.

Instead I add `HasBounds` to the fixture, a function that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The assertion stays on its own line in the test, so the reported line number still tells the first `Show()` from the second and from the resize. The comparison still uses the same equality over all four members, so nothing gets weaker. Comparing formatted strings with `EXPECT_EQ` would also work, but then the check itself would depend on the formatting.

The key sequence has a subtler weakness. The test ticks the first entry and presses a key four times, then looks at the list once. If a key deletes nothing, its entry stays first and stays ticked, and the next `Tick(0)` has no further effect. The following key then removes the entry that the failed key should have removed. Say Esc in the address box does nothing. Enter removes a, Esc leaves b, Enter in the list removes b, and Alt+M removes c. The final list is d and e. If Alt+M is the key that fails instead, the final list is again d and e.

So each key has to be judged on its own. `KeyRemovesFirst` reads the list before the key, works out what should remain, presses the key and compares. In the Esc example it reports b, c, d, e where c, d, e is expected, and the streamed text names Esc in the address box. The next key starts from the list as it really is, so it removes b and passes, and no chain of follow-on failures hides the culprit. Writing the fixed lists b to e, c to e and so on after each key would be shorter, but then one bad key would also make the later checks fail.

I keep the `Tick(0)` calls in the test and out of the helper. For the third key the tick happens before the focus moves to the list, and moving it into the helper would change that order. The helper also guards the case where the list is already empty, because erasing the first element of an empty vector is undefined behaviour. The final comparison with e stays, since it still confirms the outcome of the whole sequence.

In the last test the loop calls `EXPECT_FALSE` on `Checked(i)` without saying what `i` is. If the second entry came back ticked and its text were b, the present output would only give the expression and true. The new message says "entry 1, b, is ticked again". I take the text from `Items()->Text(i)`, which returns a string view that can be streamed directly, so no `AnsiString` conversion is needed.

The same loop has a gap: with no items its body never runs, so the test passes without having looked at any tick. I add a check that the count is above zero before the loop. It should hold today, because the fixture writes five entries, this test deletes none of them, and the second run starts from the file written on closing. I do not pin an exact count, because this test is about ticks and the exact number of recorded pages is a separate matter.

The opening comment describes what the fixture's helpers do, so it should mention the new ones too. No further test is needed, since these are assertions themselves and their passing path runs in the existing cases. To see the messages, it is worth temporarily changing one expected width and one pressed key. The output should then name the wrong member and the wrong key without further digging.

@@ -2,7 +2,8 @@
  * Checks the main window's history panel, a tab control holding a check-list box beside the web
  * control, which SpeedButton6 shows and SpeedButton11 hides. The fixture writes five entries, a to
  * e, to history.kln. Its helpers read the items from the list box's peer, tick entries and count
- * Navigate calls. The tests cover the panel's fixed layout and deleting ticked entries with
+ * Navigate calls. Two more check a control's bounds and a deleting key, and explain a failure in
+ * full. The tests cover the panel's fixed layout and deleting ticked entries with
  * BitBtn3 and with keys while the panel is shown. They also cover how deletion moves the highlight
  * and that ticks are not written back with the entries.
  */
@@ -23,6 +24,28 @@
   // Index is the position at the moment of the call; after deletions, Tick(0) is the current first
   // entry.
   void Tick(int index) { ui.Tick(Form1->CheckListBox1->Peer(), index, true); }
+  // Success when the control has these bounds. A failure spells out both rectangles member by
+  // member, since platform::Rect brings no readable form for EXPECT_EQ to print.
+  static ::testing::AssertionResult HasBounds(const TControl* control, const platform::Rect& expected) {
+    const platform::Rect actual = control->BoundsRect();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds are " << Describe(actual) << "; expected " << Describe(expected);
+  }
+  static std::string Describe(const platform::Rect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", width " +
+           std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+  }
+  // Presses the key; success when the first entry, and no other, is gone afterwards.
+  ::testing::AssertionResult KeyRemovesFirst(Word key, TShiftState shift = {}) {
+    std::vector<std::string> expected = History();
+    if (expected.empty()) return ::testing::AssertionFailure() << "the list was empty before the key";
+    expected.erase(expected.begin());
+    ui.PressKey(key, shift);
+    const std::vector<std::string> actual = History();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the key left " << ::testing::PrintToString(actual) << "; expected "
+                                         << ::testing::PrintToString(expected);
+  }
   size_t Navigations() const {
     return std::ranges::count_if(Web().calls, [](const std::string& call) { return call.starts_with("Navigate"); });
   }
@@ -37,14 +60,14 @@
     EXPECT_TRUE(Form1->TabControl1->Visible());
     EXPECT_EQ(Form1->WebBrowser1->Align(), alNone);
     // 185 for the panel plus 844 for the web control, regardless of the window's size.
-    EXPECT_EQ(Form1->WebBrowser1->BoundsRect(), (platform::Rect{185, aligned.top, 844, aligned.height}));
-    EXPECT_EQ(Form1->TabControl1->BoundsRect(), (platform::Rect{0, 35, 185, aligned.height}));
+    EXPECT_TRUE(HasBounds(Form1->WebBrowser1, {185, aligned.top, 844, aligned.height}));
+    EXPECT_TRUE(HasBounds(Form1->TabControl1, {0, 35, 185, aligned.height}));
     // A second Show keeps the layout rather than toggling the panel off.
     Show();
-    EXPECT_EQ(Form1->WebBrowser1->BoundsRect(), (platform::Rect{185, aligned.top, 844, aligned.height}));
+    EXPECT_TRUE(HasBounds(Form1->WebBrowser1, {185, aligned.top, 844, aligned.height}));
 
     ui.MoveResize(Form1->Peer(), {0, 0, 900, 700});
-    EXPECT_EQ(Form1->WebBrowser1->BoundsRect(), (platform::Rect{185, aligned.top, 844, aligned.height}));
+    EXPECT_TRUE(HasBounds(Form1->WebBrowser1, {185, aligned.top, 844, aligned.height}));
     // Only the tab control's height follows the window: 700 - 54 - 35 - 19 = 592.
     EXPECT_EQ(Form1->TabControl1->Height(), 700 - 54 - 35 - 19) << "the panel follows the height only";
 
@@ -53,9 +76,9 @@
     EXPECT_FALSE(Form1->CheckListBox1->Visible());
     // Hiding gives the web control left 0 and width 1024, also fixed, as the later resize to 1400
     // shows.
-    EXPECT_EQ(Form1->WebBrowser1->BoundsRect(), (platform::Rect{0, aligned.top, 1024, aligned.height}));
+    EXPECT_TRUE(HasBounds(Form1->WebBrowser1, {0, aligned.top, 1024, aligned.height}));
     ui.MoveResize(Form1->Peer(), {0, 0, 1400, 900});
-    EXPECT_EQ(Form1->WebBrowser1->BoundsRect(), (platform::Rect{0, aligned.top, 1024, aligned.height}));
+    EXPECT_TRUE(HasBounds(Form1->WebBrowser1, {0, aligned.top, 1024, aligned.height}));
   });
   RunProgram();
 }
@@ -98,16 +121,17 @@
     Peer(Form1).openMenu = -1;
     ui.Focus(Form1->ComboBox1->Peer());
     // Each Tick(0) followed by a key deletes the current first entry: Enter and Esc from the
-    // address box, then Enter and Alt+M from the list, which removes a to d.
+    // address box, then Enter and Alt+M from the list, which removes a to d. Each key is checked by
+    // itself, because the final list is d and e whichever one of them deletes nothing.
     Tick(0);
-    ui.PressKey(VK_RETURN);
+    EXPECT_TRUE(KeyRemovesFirst(VK_RETURN)) << "Enter in the address box";
     Tick(0);
-    ui.PressKey(VK_ESCAPE);
+    EXPECT_TRUE(KeyRemovesFirst(VK_ESCAPE)) << "Esc in the address box";
     Tick(0);
     ui.Focus(Form1->CheckListBox1->Peer());
-    ui.PressKey(VK_RETURN);
+    EXPECT_TRUE(KeyRemovesFirst(VK_RETURN)) << "Enter in the list";
     Tick(0);
-    ui.PressKey('M', TShiftState::Alt);
+    EXPECT_TRUE(KeyRemovesFirst('M', TShiftState::Alt)) << "Alt+M in the list";
     EXPECT_EQ(History(), std::vector<std::string>{"e"});
     EXPECT_EQ(Peer(Form1).openMenu, -1);
     // Enter in the address box did not navigate while the panel was shown.
@@ -161,7 +185,11 @@
   RunProgram();
   // The second run starts again from the file written by Konec, and no entry comes back ticked.
   Then([&] {
-    for (int i = 0; i < Form1->CheckListBox1->Items()->Count(); ++i) EXPECT_FALSE(Form1->CheckListBox1->Checked(i));
+    EXPECT_GT(Form1->CheckListBox1->Items()->Count(), 0) << "no entries came back, so no tick is checked";
+    for (int i = 0; i < Form1->CheckListBox1->Items()->Count(); ++i) {
+      EXPECT_FALSE(Form1->CheckListBox1->Checked(i))
+          << "entry " << i << ", " << Form1->CheckListBox1->Items()->Text(i) << ", is ticked again";
+    }
   });
   RunProgram();
 }
